The PrevInstance tests for a live holder and for a stale lock stop at the first call. They should also pin down what follows: later calls repeat the first answer, and the lock ends up free or held accordingly, so that a regression there is caught.

PrevInstance is documented to take the lock on the first call, to hold it until the process ends, and to give the first answer on later calls. The two tests for the less ordinary starts check only half of that. The live-holder test ends once PrevInstance has returned true for HeldProgram, and the stale-lock test ends once it has returned false for StaleProgram. A version that tried the lock afresh on each call would satisfy both.

The live holder matters most, because the right answer there no longer matches the state of the lock once the holder goes. I let the holder unlock and ask again for HeldProgram. A fresh attempt would find the lock free, take it and return false, and the present test would not notice. With the new checks, the second call must still return true. A further QLockFile on the same path must then succeed with tryLock(0), which shows that the later call did not quietly take the lock. Without that last check, a program that counts as second could still turn away the next start.

The stale case is the mirror image. The lock file first names a process id that cannot exist, and the first call returns false. After the takeover the holder is this process, so a second call that mistook its own lock for someone else's would return true. The new checks expect false again, and then expect tryLock(0) from another QLockFile to fail. That failure separates a real takeover from a call that merely ignores the dead holder and leaves the lock free. I set the stale time of that second lock to zero, so that age plays no part in the result.

I extend these two tests rather than write new ones, because each already sets up the situation that the later call depends on, and a separate test would need another program name and the same preparation. The checks rest on the documented behaviour and need nothing new from PrevInstance. In the live-holder test the extra lock is a local object, so it is released when the test ends.

@@ -35,6 +35,13 @@
     QLockFile holder(InstanceLockPath(QStringLiteral("HeldProgram")));
     ASSERT_TRUE(holder.tryLock(0));
     EXPECT_TRUE(PrevInstance(QStringLiteral("HeldProgram")));
+    // Once the holder is gone the lock is free, but this start was already told that it is not the
+    // first one, and a later call must repeat that answer.
+    holder.unlock();
+    EXPECT_TRUE(PrevInstance(QStringLiteral("HeldProgram")));
+    // Nor may the later call have taken the free lock, which would turn away the next start.
+    QLockFile next(InstanceLockPath(QStringLiteral("HeldProgram")));
+    EXPECT_TRUE(next.tryLock(0));
 }
 
 TEST(PrevInstance, ALockLeftByAProcessThatEndedIsTakenOver) {
@@ -51,6 +58,14 @@
     lock.write(deadPid + "\nStaleProgram\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     EXPECT_FALSE(PrevInstance(QStringLiteral("StaleProgram")));
+    // The takeover makes this process the holder, and a later call must not mistake that lock for
+    // another instance.
+    EXPECT_FALSE(PrevInstance(QStringLiteral("StaleProgram")));
+    // Another start finds the lock held, not merely the dead holder ignored.
+    QLockFile other(InstanceLockPath(QStringLiteral("StaleProgram")));
+    // As the holder is alive, only the age of the file could break the lock; zero rules that out.
+    other.setStaleLockTime(0);
+    EXPECT_FALSE(other.tryLock(0));
 }
 
 namespace {
